The saver runs until somebody presses a key or moves the mouse. That is awkward for unattended demonstrations and for scripted checks of the whole program, which have to fake input to stop it.

Please accept a run length on the command line, written `/T:30` or `-T 30`, in whole seconds up to one day, with the letter in either case and the option also allowed after another token such as `/S`. Once that time has passed in the frame loop, the next frame due should give way to the normal end of the run. Without a usable length, the run must behave exactly as it does today.

Today `RunFrameLoop` has three branches: handle a waiting message, block in `WaitMessage` while `AppActive` is 0, or call `ProduceFrame`. None of them checks how long the run has lasted, so the loop only returns when `GetMessageA` yields 0, which means a quit message has arrived. In practice that takes input from a person or a test that imitates one. `WinMain` uses the command line only to ask `AsksForDialogOrPreview` whether to end at once, so a line such as `/S /T:30` starts an ordinary endless run.

The option has to be read before that question is asked. `AsksForDialogOrPreview` upper-cases the buffer in place and cuts it after the first token, so with `/S /T:30` the later tokens are no longer reachable once it returns. I therefore take the limit as the first statement in `WinMain` and leave the call itself alone. A line starting with `/C` or `/P` still ends with 1, whatever follows, because the limit is only a number until the frame loop begins.

For the syntax I follow the rule the command line already has: tokens are delimited by spaces and colons only. That makes `/T:30` and `/T 30` the same two tokens. Reading happens before the upper-casing, so both letter cases must be accepted explicitly. I scan with `std::string_view` and parse with `std::from_chars`, so the caller's buffer is not modified and nothing is allocated. A null command line counts as an empty one, since that already asks for a run.

Invalid numbers need a decision. A saver started by the system has no good place to complain, so I prefer to ignore a bad length over refusing to start. `/T:abc`, `/T:30s`, `/T:-5` and a bare `/T` all give a limit of 0, and 0 means no limit. `/T:0` lands there as well. The first `/T` decides, so a later one does not override it. I cap the length at 86400 seconds: multiplied by 1000 this is 86,400,000, far inside a 32-bit `DWORD`, while an uncapped number could overflow into a much shorter run. A length of 86401 is therefore ignored.

To end the run I call `DestroyWindow(MainWindow)` instead of returning from the loop. The comment above the loop says that the `WM_DESTROY` handler posts the quit and that this quit counts as a waiting message, so no frame follows the release of the displays. Going through the window keeps that order and lets `RunFrameLoop` return the quit's code as before. A direct return would skip that handler and probably leave the displays to be cleaned up some other way.

The check sits after the message and inactivity branches, just before a frame would be produced. Waiting messages keep their priority, so a key press that arrives as the time runs out is still handled first. While the window is inactive, the loop stays blocked in `WaitMessage` as it does now; time keeps counting, and an expired limit takes effect when the next frame would be due after reactivation. Polling the clock while inactive would turn a sleeping process into a busy one, which is a poor trade for a saver that is not showing anything.

The clock is `timeGetTime`, which wraps every 2^32 ms, so I compare the unsigned difference from the start and never an absolute deadline. With `/T:2` the limit is 2000. If the loop starts at 4294966000 and a later reading is 704, the difference is 2000 and the run ends there; a deadline compared directly would go wrong around the wrap. With `/S /T:30` and a start at 1000, a reading of 30999 still produces a frame and a reading of 31000 ends the run. Under the present code both readings produce a frame.

The time starts in the frame loop, not at process start, because opening displays and building tables can take a varying while and the user is asking for seconds of effect. I read the clock for this purpose only when a limit is set. The program's own tests enter through `WinMain`, and some may depend on the sequence of platform calls, so an unlimited run should make precisely the calls it makes today.

A test should pin down the boundary at exactly the limit, a start shortly before the clock wraps, the option after `/S`, and both spellings of the delimiter. It should also confirm that `/P /T:5` still returns 1, that unusable lengths leave the run going, and that the timed end returns the same code as an ordinary one. The comment above `WinMain` also needs a sentence about the option, as that is where the command line's outcomes are described.

@@ -1,5 +1,9 @@
 // The entry of the screen saver: the command line, the start-up sequence and
 // the frame loop, all on the process's one thread.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "display/device_table.h"
 #include "display/presentation.h"
 #include "effect/effect.h"
@@ -9,6 +13,41 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// The longest run that /T accepts: one day.
+constexpr DWORD LongestRunSeconds = 24 * 60 * 60;
+
+// Takes the next token off the front of rest; empty when none is left. Tokens
+// are delimited as AsksForDialogOrPreview delimits them.
+std::string_view NextToken(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" :");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(" :"));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The length of the run in milliseconds, from the first "/T:seconds" or
+// "-T:seconds" on the command line. 0, for a run without a limit, when there
+// is none or its number is not a whole one from 1 to LongestRunSeconds.
+DWORD RunLimit(LPCSTR commandLine) {
+    std::string_view rest = commandLine != nullptr ? commandLine : "";
+    for (auto token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+        if (token == "/T" || token == "/t" || token == "-T" || token == "-t") {
+            const std::string_view number = NextToken(rest);
+            const char* numberEnd = number.data() + number.size();
+            DWORD seconds = 0;
+            const auto [end, error] = std::from_chars(number.data(), numberEnd, seconds);
+            const bool usable =
+                error == std::errc() && end == numberEnd && seconds <= LongestRunSeconds;
+            return usable ? seconds * 1000 : 0;
+        }
+    }
+    return 0;
+}
 
 // Window, displays, renderer preparation, picture and palette, maps, colour
 // tables: each once, in this order, since every step needs the ones before.
@@ -49,8 +88,10 @@
 // Every waiting message is handled before the next frame, so a key pressed
 // during start-up ends the run before anything is shown. The quit that the
 // WM_DESTROY handler posts counts as a waiting message, so no frame follows
-// the release of the displays.
-int RunFrameLoop() {
+// the release of the displays. A nonzero limit is the run's length in
+// milliseconds: the first frame due after it destroys the window instead.
+int RunFrameLoop(DWORD limit) {
+    const DWORD start = limit != 0 ? timeGetTime() : 0;
     for (;;) {
         if (PeekMessageA(&MessageRecord, nullptr, 0, 0, PM_NOREMOVE)) {
             if (GetMessageA(&MessageRecord, nullptr, 0, 0) == 0) {
@@ -60,6 +101,9 @@
             DispatchMessageA(&MessageRecord);
         } else if (AppActive == 0) {
             WaitMessage();
+        } else if (limit != 0 && timeGetTime() - start >= limit) {
+            // The unsigned difference stays right when the clock wraps.
+            DestroyWindow(MainWindow);
         } else {
             ProduceFrame();
         }
@@ -70,12 +114,15 @@
 
 // The configuration dialog and the preview are not offered: both end at once
 // with 1. A failed start-up ends with 0; a finished run with the quit's code.
+// "/T:seconds" limits the length of the run.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    // Read first: the next call cuts the command line after its first token.
+    const DWORD limit = RunLimit(commandLine);
     if (AsksForDialogOrPreview(commandLine)) {
         return 1;
     }
     if (!StartUp(instance, showCommand)) {
         return 0;
     }
-    return RunFrameLoop();
+    return RunFrameLoop(limit);
 }
